When XDG_DATA_HOME and XDG_CACHE_HOME lead to the same folder, the profile's data and its cache end up in one folder, because both are named after the application identifier. Anyone who then empties the application's cache folder also deletes the saved words and settings. In that situation the cache should get a place of its own inside the shared folder, and the data folder should stay where it is so that existing profiles are still found. This should also hold when the two variables spell the location differently or reach it through a symbolic link. Setups with separate folders must see no difference.

`profile_folders` builds both paths with the same helper, `folder_in`, and with the same `identifier`. The variable and the fallback are what tell the two results apart. With the defaults that is enough, because `.cache` and `.local/share` are different folders under the home folder. Once both variables lead to one base, nothing separates the results, and `folders.cache` and `folders.data` describe a single folder.

Take `org.example.app` as the identifier and `/data` as the value of both variables. Today `folders.data` is `/data/org.example.app` and `folders.cache` is `/data/org.example.app` as well. A cache is something a user may delete at any time, but here deleting it takes the saved data along. With the new lines `folders.data` is still `/data/org.example.app`, while `folders.cache` becomes `/data/org.example.app/cache`.

The data path must not move, since an existing profile is found by that path. The cache is the side that can change, because its contents can be fetched again. I could reset `folders.cache` to nothing and let the web view choose its default place. That default is probably derived from XDG_CACHE_HOME and the program name, so it could land in the same folder again. A folder inside the shared one does not depend on that choice, and it still lies under the location the user picked for caches.

Comparing the two strings would catch the plain case, but it would miss other spellings such as `/data` against `/data/.`. It would also miss symbolic links. If `/store` is a link to `/data`, and the variables are `/data` and `/store`, the paths are `/data/org.example.app` and `/store/org.example.app`, which differ as text although they are one folder. So `same_folder` asks the system through `g_stat` and compares `st_dev` and `st_ino`. In this example the cache becomes `/store/org.example.app/cache`, which keeps the user's own spelling of the base.

The comparison has to run after the attempt to create the data folder, because on a first run neither path exists before that. If the data folder has been made and the cache path leads to the same place, both lookups succeed and agree. That is why the new step sits at the end of `profile_folders`, after `folders.data` and `folders.state` are set. The cache path is still computed first, so it is available even when no data folder can be named.

When either lookup fails, `same_folder` returns false and the cache path stays as it was. If the cache folder is missing while the data folder exists, they cannot be the same folder. If the data folder could not be made, there is no saved data in it to protect. The `S_ISDIR` check leaves out the case where a regular file sits at the shared path, since a cache folder could not be made beneath a file anyway. A missing cache path is passed through by `cache_apart_from` untouched.

For the new path I reuse `data_folder_path`, which joins a base and a name and takes care of the slash between them. The callers keep the same interface: the application asks for `profile_folders(config_.identifier)` and receives the same structure. Someone who already shares one folder will see the cache start afresh in the inner folder, and older cached files stay where they are, because nothing is moved or deleted. `folders.state` does not depend on the new step.

A test should set both variables to one temporary folder and expect the data path unchanged and the cache path ending in `/cache` beneath it. A second case should reach the same folder through a symbolic link, since a text comparison would fail there. A third should use two distinct folders and expect both plain paths, which pins down that ordinary setups are unaffected.

@@ -2,10 +2,15 @@
 
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ostrel::platform {
 namespace {
+
+// The cache's folder inside the profile's folder, used only where the data
+// and the cache would otherwise share that folder.
+constexpr std::string_view kSharedCacheName = "cache";
 
 std::optional<std::string_view> environment(const char* name) {
   const char* value = g_getenv(name);
@@ -19,6 +24,23 @@
   const auto base = xdg_base_folder(environment(variable), home != nullptr ? home : "", fallback);
   if (!base) return std::nullopt;
   return data_folder_path(*base, identifier);
+}
+
+// Whether both paths lead to one existing folder. The system is asked rather
+// than the text compared, so another spelling or a symbolic link on the way
+// makes no difference. A path that cannot be looked up matches nothing.
+bool same_folder(const std::string& first, const std::string& second) {
+  GStatBuf a;
+  GStatBuf b;
+  if (g_stat(first.c_str(), &a) != 0 || g_stat(second.c_str(), &b) != 0) return false;
+  return S_ISDIR(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// `cache` as it is, or a folder inside it when it is the data folder too.
+std::optional<std::string> cache_apart_from(const std::string& data,
+                                            const std::optional<std::string>& cache) {
+  if (!cache || !same_folder(data, *cache)) return cache;
+  return data_folder_path(*cache, kSharedCacheName);
 }
 
 }  // namespace
@@ -51,6 +73,8 @@
 
 ProfileFolders profile_folders(std::string_view identifier) {
   ProfileFolders folders;
+  // Named first, so that it is there even without a data folder; it is set
+  // apart below if both turn out to be one folder.
   folders.cache = folder_in("XDG_CACHE_HOME", ".cache", identifier);
   auto data = folder_in("XDG_DATA_HOME", ".local/share", identifier);
   if (!data) return folders;
@@ -63,6 +87,10 @@
       g_file_test(data->c_str(), G_FILE_TEST_IS_DIR) && g_access(data->c_str(), W_OK | X_OK) == 0;
   folders.data = std::move(*data);
   folders.state = usable ? ProfileFolders::Data::usable : ProfileFolders::Data::unwritable;
+  // Both variables may lead to one place. Emptying the cache must not take
+  // the saved data along, so the cache moves; the data stays where earlier
+  // runs left it. Asked only now, when the data folder has been made.
+  folders.cache = cache_apart_from(folders.data, folders.cache);
   return folders;
 }
 
